When `plughost response` gets the same file for the plot and for `--csv`, one output silently replaces the other and the user loses half of what they asked for. This should be a usage error raised before any plug-in loads, even when the two paths are spelled differently.

`runResponse` takes `plotPath` from the positional arguments and `csvPath` from `--csv`, and goes on to open its outputs without comparing the two. A `PendingOutput` writes to a temporary file and renames it over the destination on commit. If both names lead to one regular file, whichever output is committed second therefore replaces the first, and neither commit has a reason to fail. The contradiction is already present in the arguments, so I want to refuse it there with a `UsageError`, next to the picture format check, which also runs before anything is opened.

Comparing the two strings is not enough. With `out.png` and `--csv ./out.png` the strings differ although the file is the same. I put both names under the current folder and resolve them with `weakly_canonical`, which also follows existing symbolic links and accepts a file that does not exist yet. Without the current folder in front, a name that does not exist yet could stay relative while its `./` spelling becomes absolute. `std::filesystem::equivalent` is the wrong tool: it needs an existing file, and it would also match two hard links, which a rename replaces independently.

Some equal names have to stay allowed. `PendingOutput` writes pipes and character devices through instead of replacing them, so `/dev/null` for both outputs loses nothing that the user wanted to keep. The check therefore applies when the resolved path is a regular file or does not exist yet. If either name is `-`, the check steps aside and leaves standard output to `PendingOutput`, which allows it once per program. A folder, or a path that fails to resolve, also passes through, so `PendingOutput` can report it in its own words.

Today `out.png` with `--csv ./out.png` reaches the construction of `plot` unchallenged. With the check, it stops with a message that names `out.png`. `out.png` with `--csv out.csv` resolves to two different paths and continues as before. A test should pin down the identical name, the `./` spelling and a symbolic link to an existing plot as usage errors, and `/dev/null` given twice as accepted.

@@ -5,9 +5,11 @@
 #include "tools/plughost/playback/renderer.h"
 #include "tools/plughost/playback/response.h"
 
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <set>
+#include <system_error>
 
 namespace plughost {
 namespace {
@@ -21,6 +23,23 @@
 constexpr long long kLargestOutput = std::numeric_limits<int32_t>::max();
 // Plug-ins with more parameters than this show only the ones the user set.
 constexpr int32_t kParametersInSubtitle = 12;
+
+// Whether the plot and the CSV would replace one and the same file, so that only the one committed
+// last remained. Standard output, pipes and devices are written through, not replaced.
+bool replaceSameFile(const std::string& plotPath, const std::string& csvPath) {
+    if (plotPath == "-" || csvPath == "-") {
+        return false;
+    }
+    std::error_code error; // a path that cannot be resolved comes back empty
+    const auto folder = std::filesystem::current_path(error);
+    const auto plotFile = std::filesystem::weakly_canonical(folder / plotPath, error);
+    const auto csvFile = std::filesystem::weakly_canonical(folder / csvPath, error);
+    if (plotFile.empty() || plotFile != csvFile) {
+        return false;
+    }
+    const auto status = std::filesystem::status(plotFile, error);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
 
 // Builds the plot's subtitle: the parameters as the plug-in displays them, then program, preset
 // and sample rate, joined with commas. With 12 parameters or fewer, all are listed in plug-in
@@ -69,6 +88,9 @@
     const PictureFormat format =
         pictureFormatFor(plotPath, {PictureFormat::png, PictureFormat::svg, PictureFormat::pdf});
     const auto csvPath = line.value("--csv");
+    if (csvPath && replaceSameFile(plotPath, *csvPath)) {
+        throw UsageError("the plot and --csv name the same file: " + plotPath);
+    }
 
     // Before the plug-in is loaded: standard output carries nothing else once it is an output.
     PendingOutput plot(plotPath);
